The box and range filters accept limits that leave a side open, but their tests never try a box with an infinite end or a range limited on one side only. Cover both, so that a mistake in handling open sides shows up in the filter tests.

The box test tries `all`, `cornered`, `slab` and an empty `Bounds{}`. The first three take their ends from the cloud, so none of them has an infinite end. `makeBoxFilter` promises that an end may be infinite, and a region given only in x and y gets infinite heights. The range test tries one range between `low` and `high` and one from -1e300 to 1e300. The first is limited on both sides and the second on neither, so a filter that opened the wrong side, or opened both sides when only one limit is far out, could pass.

For the box I add two cases. `onward` starts at the middle point and has infinite high ends. It mirrors `cornered`, which ends at that point, so it also puts a point exactly on the low faces. `tall` is `slab` with infinite ends in z, which is the shape that a region without heights produces. For the range I keep one of `low` and `high` and set the other side to `unlimitedValue` or its negative, because the header gives that constant the meaning of no limit. I prefer it to another literal 1e300, since the test then names the promise it checks. The simple check in the box test already compares correctly with infinities, so it needs no special case.

If the middle point is (1010, -495, 2), a point at (1020, -490, 3) lies outside `cornered` but must be kept by `onward`, while the middle point itself must be kept by both. With `low` 3 and `high` 5, a value of 7 is dropped by the present two-sided range. It must be kept by the range that is open above and dropped by the one that is open below.

A NaN value must stay out of a one-sided range too. The plain comparisons `values[i] >= low` and `values[i] <= high` are false for NaN, so the expected result covers this without an extra condition. `expectKeeps` also runs each filter inverted, so the complement of each open-sided case is pinned down as well. The filters themselves need no change, because these cases only hold them to what their headers already promise.

@@ -123,6 +123,11 @@
       // A range from -1e300 to 1e300 keeps every number and drops only NaN.
       expectKeeps(*cloud, makeRangeFilter(*cloud, field.name, 0, -1e300, 1e300, problem), field.name,
                   [&](std::uint64_t i) { return !std::isnan(values[i]); });
+      // With one side unlimited, the other limit alone decides, and NaN still stays out.
+      expectKeeps(*cloud, makeRangeFilter(*cloud, field.name, 0, low, unlimitedValue, problem),
+                  field.name + ", open above", [&](std::uint64_t i) { return values[i] >= low; });
+      expectKeeps(*cloud, makeRangeFilter(*cloud, field.name, 0, -unlimitedValue, high, problem),
+                  field.name + ", open below", [&](std::uint64_t i) { return values[i] <= high; });
     }
 }
 
@@ -156,7 +161,16 @@
     cornered.high = positions[positions.size() / 2];
     Bounds slab = all;
     slab.high[0] = (all.low[0] + all.high[0]) / 2;
-    for (const Bounds& box : {all, cornered, slab, Bounds{}}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // onward starts at the middle point, which lies on its low faces, and has no end above.
+    Bounds onward;
+    onward.low = positions[positions.size() / 2];
+    onward.high = {infinity, infinity, infinity};
+    // tall is the slab over all heights, as a region in x and y alone gives it.
+    Bounds tall = slab;
+    tall.low[2] = -infinity;
+    tall.high[2] = infinity;
+    for (const Bounds& box : {all, cornered, slab, onward, tall, Bounds{}}) {
       std::string problem;
       expectKeeps(*cloud, makeBoxFilter(box, problem), cloud->path(), [&](std::uint64_t i) {
         const auto& p = positions[i];
